When a Dictionary refuses a request, its error says what kind of failure happened but not which key caused it. A script that adds a taken key, removes or renames a missing one, renames onto a taken one, or passes an array as a key gets only the general description. The error report should also identify the key, tell the string "1" from the number 1, and show the stored key where it is written differently. Long string keys should be shortened. A refused CompareMode change should show the requested value and, if entries prevent it, their count. Error numbers stay the same.

The refusals in this class all throw AutomationError with a bare number: 13 for an array key, 457 for a taken key, 32811 for a missing key and 5 for a refused comparison mode. AutomationError also accepts a detail, described as the name an error concerns, and fullDescription() appends it in single quotes after a colon. Since these throws leave the detail empty, the full report is just the general description.

That matters here because key equality is easy to misjudge. Keys of different kinds never match, so the string "1" and the number 1 are separate keys. A script that adds the number 1 and removes the string "1" gets 32811, and nothing in the report hints at the type. In the other direction, text mode ignores letter case, so adding "ABC" can fail because "abc" is already there.

I want to fill the existing detail and leave the numbers alone. The alternative is the three-argument constructor with a description of its own, but that would replace the system's wording, and probably its translation, with text composed here. A detail keeps the wording, and callers that look only at number() get what they get today.

Passing the key's toString() straight through would be shortest, but it loses what the reader needs. The string "1" and the number 1 would both print as 1, and an empty string key would give an empty detail, which fullDescription() treats as no detail at all. So string keys go in double quotes, with inner quotes doubled as in a VBScript literal. The number 1 stays unquoted, and the empty string shows as a pair of quotes.

String keys can also be very long, since scripts may build strings of up to 2^27 characters. An error report should not carry a whole document, so I quote at most 60 characters and put an ellipsis after the closing quote, where it cannot be taken for part of the key. If the 60th character is the first half of a surrogate pair, the cut moves back by one, so that the quoted text stays valid UTF-16.

Control characters need a decision too. A key read from a text file may end in a carriage return, and that is a believable reason for a failed lookup. Replacing the character with a space would hide the cause, while leaving it in would break the report across lines. Unicode has a visible symbol for each code below 0x20, starting at 0x2400, so I map those characters there.

Formatting a key must not raise an error of its own, because that would replace the one being reported. For arrays, objects, Empty, Null and the Error and DataObject subtypes I therefore use typeName(), which is the VBScript TypeName text. Dates go between number signs as in a VBScript literal, so they do not look like strings. The remaining types are numbers and Booleans, whose toString() probably never throws. It follows the script locale, so a fraction may print with a comma.

For 457 the key that was passed in is sometimes only half of the story. Both add and rename call find, which returns the index of the entry in the way, but today the result is only compared with zero. I keep the index and compare the texts of the two keys. If they are the same, one is enough; if they differ, the detail shows both with an equals sign between them. That sign needs no translation, which suits descriptions that come from the system's language.

Take a dictionary in text mode that holds "abc", and call add with "ABC". Under the present lines find returns 0, add throws 457 and detail() is empty. With the change the number is still 457, but the detail is "ABC" = "abc", with the double quotes included, and fullDescription() ends with that text in single quotes. If the script adds "abc" again instead, both texts agree and the detail is just "abc" in double quotes.

For a missing key, take a dictionary that holds only the number 2 and call remove with the string "2". Today that throws 32811 with no further information. Afterwards the detail is 2 in double quotes, which points at the string type. Calling remove with the number 3 gives a plain 3. Numeric keys compare by value, so adding 2.0 over the integer 2 is refused as before, and because both should print as 2, the detail shows it once.

In rename the order of the checks has to stay as it is: first the missing old key with 32811, then the taken new key with 457. Both run before the entry is touched, so a refused rename still leaves the dictionary unchanged. The first error names the old key and the second names the new one, which also tells the reader which argument was wrong. Renaming a key to itself still finds its own entry and raises 457.

The comparison mode has no key to show, but it has a similar ambiguity. A dictionary with entries and a negative mode both raise 5, and the report cannot tell them apart. The detail will therefore give the requested value, and when entries are the reason, the count as well. Asking for mode 1 with two entries present gives CompareMode = 1, Count = 2, while asking for -1 on an empty dictionary gives CompareMode = -1. The check for entries still comes first.

The formatting functions need no access to the class, so they can sit in an unnamed namespace above it and the class declaration stays as it is. They run almost entirely on the failure path. The exception is the short mode text, which setCompareMode builds before its checks, and a script normally sets the mode once before filling the dictionary. I also include algorithm for std::min. What callers will notice is a non-empty detail() and a longer fullDescription(), and whether a script sees the longer text in Err.Description depends on the script engine, which still has to be checked.

Tests should pin the numbers together with detail(). Useful cases are the string "1" against the number 1, an empty string key, a key with an inner quote, a key ending in a line feed, and keys of 60 and 61 characters, of which only the second gets the ellipsis. The text-mode clash should be checked through both add and rename, along with the two mode refusals. One case should also confirm that a failed rename leaves keys() unchanged.

@@ -1,9 +1,72 @@
 // Scripting.Dictionary members and their declarations.
 #include "platform/automation/Dictionary.h"
 #include "platform/automation/VariantOps.h"
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The most characters of a string key that an error quotes. Scripts may build very long strings,
+// and an error report should not carry all of one.
+constexpr qsizetype kMaxQuotedKey = 60;
+
+// A string key as an error shows it: in double quotes, so that the string "1" reads differently
+// from the number 1 and an empty string is still visible. Inner quotes are doubled as in a
+// VBScript literal.
+QString quotedKey(const QString &s)
+{
+    qsizetype n = std::min<qsizetype>(s.size(), kMaxQuotedKey);
+    const bool cut = n < s.size();
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (cut && s.at(n - 1).isHighSurrogate()) --n;
+    QString r;
+    r.reserve(n + 3);
+    r += QLatin1Char('"');
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s.at(i);
+        // Control characters are shown by their Unicode symbols (U+2400 + code): a stray line
+        // break in a key neither splits the report nor goes unseen.
+        if (c == QLatin1Char('"')) r += QStringLiteral("\"\"");
+        else if (c.unicode() < 0x20) r += QChar(0x2400 + c.unicode());
+        else r += c;
+    }
+    r += QLatin1Char('"');
+    // The ellipsis stands outside the quotes because it is not part of the key.
+    if (cut) r += QChar(0x2026);
+    return r;
+}
+
+// Text of a key for the detail of an error. It must not raise an error of its own, which would
+// replace the one being reported, so keys without a plain text value give their type name.
+QString keyText(const Variant &key0)
+{
+    const Variant &key = key0.deref();
+    switch (key.type()) {
+    case VarType::String: return quotedKey(key.rawString());
+    case VarType::Date: return QLatin1Char('#') + key.toString() + QLatin1Char('#');
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Object:
+    case VarType::Error:
+    case VarType::DataObject:
+    case VarType::Array: return key.typeName();
+    default: return key.toString();
+    }
+}
+
+// Detail for a key that is already taken. Equal keys can be written differently ("ABC" and "abc"
+// in text mode, a date and its number), and then the stored key is shown next to the given one.
+QString clashText(const Variant &key, const Variant &stored)
+{
+    const QString given = keyText(key);
+    const QString held = keyText(stored);
+    if (given == held) return given;
+    return given + QStringLiteral(" = ") + held;
+}
+
+} // namespace
 
 // Kinds decide which comparison applies, and keys of different kinds never match, so the string
 // "1" and the number 1 are distinct keys. Every type not listed falls into kind 1 and is compared
@@ -15,7 +78,7 @@
     case VarType::Object: return 2;
     case VarType::Empty: return 3;
     case VarType::Null: return 4;
-    case VarType::Array: throw AutomationError(13);
+    case VarType::Array: throw AutomationError(13, keyText(v));
     default: return 1;
     }
 }
@@ -90,7 +153,8 @@
 void Dictionary::add(const Variant &key, const Variant &item)
 {
     size_t h = hashOf(key);
-    if (find(key, h) >= 0) throw AutomationError(457);
+    const int taken = find(key, h);
+    if (taken >= 0) throw AutomationError(457, clashText(key, m_entries.at(taken).key));
     m_entries.append({key.deref(), item.deref(), h});
     // Growth keeps the table under half full. The first add creates 16 slots. With 16 slots, the
     // eighth entry gives (8+1)*2 = 18 > 16, and the table doubles to 32. A rebuild already places
@@ -118,8 +182,11 @@
 void Dictionary::rename(const Variant &key, const Variant &newKey)
 {
     int i = find(key);
-    if (i < 0) throw AutomationError(32811);
-    if (find(newKey) >= 0) throw AutomationError(457);
+    // The detail tells which argument was refused: the old key when it is missing, the new key
+    // when it is taken. Both checks come before the entry changes.
+    if (i < 0) throw AutomationError(32811, keyText(key));
+    const int taken = find(newKey);
+    if (taken >= 0) throw AutomationError(457, clashText(newKey, m_entries.at(taken).key));
     m_entries[i].key = newKey.deref();
     m_entries[i].hash = hashOf(newKey);
     // Same capacity, but the renamed entry's slot depends on its new hash, so every entry is
@@ -130,7 +197,7 @@
 void Dictionary::remove(const Variant &key)
 {
     int i = find(key);
-    if (i < 0) throw AutomationError(32811);
+    if (i < 0) throw AutomationError(32811, keyText(key));
     // Removal shifts every later entry down by one, which leaves their slot values stale until the
     // rebuild.
     m_entries.remove(i);
@@ -165,8 +232,12 @@
     // Stored hashes depend on the mode (text mode hashes lower case), so the mode changes only
     // while the dictionary is empty. 0 selects binary and every positive value selects text; for
     // example, 2 becomes 1.
-    if (!m_entries.isEmpty()) throw AutomationError(5);
-    if (mode < 0) throw AutomationError(5);
+    // Both refusals raise 5, so the detail gives the requested value, and the count as well when
+    // existing entries are the reason.
+    const QString requested = QStringLiteral("CompareMode = %1").arg(mode);
+    if (!m_entries.isEmpty())
+        throw AutomationError(5, requested + QStringLiteral(", Count = %1").arg(count()));
+    if (mode < 0) throw AutomationError(5, requested);
     m_compareMode = mode == 0 ? 0 : 1;
 }
 
